The rules for undo recording are repeated across the commands. The test for the loUndoRedo option is written out four times, the check-then-push sequence is copied into each AddCommand, and value commands pick the item's accessor in two parallel chains. A value kind missing from a chain silently uses the float accessor, so a new kind can compile and still lose data. State each of these rules once, and make an unsupported value kind, or a stored type that does not match the item's getter, fail to compile. What gets recorded, merged and restored today must stay exactly the same.

The recording rules in this file are simple, but they are spread out. Whether a document records at all is decided by `Options().Contains(TOrvexOption::loUndoRedo)`. That expression stands in `CheckLastProp`, in `CanRecord`, in `TORXCreateCmd::AddCommand` and in `TORXDeleteCmd::AddCommand`. If the rule ever gains a second condition, four places have to change together, and missing one gives a command that records when its siblings do not.

The second repetition is the sequence around `Push`. The value, `TORXPosCmd`, `TORXBasePosCmd` and `TORXElePosCmd` versions of `AddCommand` each ask `CanRecord` with a kind, an item and a property, return early on false, and then push a command built from nearly the same arguments. Only the class, the kind and the constructor arguments differ.

The third is the one that can actually cause harm. `TORXValueCmd::StoreState` picks a getter through a chain of `if constexpr` tests on `K`, and `RestoreState` picks a setter through a second chain that must agree with the first. Both end in a plain `else` that uses the float accessor. Today that branch serves `kCmdFloat`, but it would also serve any kind that somebody forgets to list.

A concrete case shows the effect. Suppose someone instantiates `TORXValueCmd<std::int64_t, 13>` for a new kind and forgets the chains. It compiles, `StoreState` calls `GetFloatProp`, and if the item answers 2.75 for that property, the command keeps 2. `RestoreState` then hands 2 to `SetFloatProp`. Forgetting only one chain is worse still, because the value is read through one accessor family and written back through another.

With the accessors described per kind, the same instantiation has nothing to look up and the compiler stops there. I therefore want a primary template `TValueAccess` that is declared but never defined, with one specialisation for each of the six value kinds. Each specialisation holds a `Get` and a `Set` side by side, so the two halves of a kind are always read together. `StoreState` and `RestoreState` then shrink to a single call each.

Storing pointers to member functions does not change dispatch. The property accessors of `TORXBaseItem` are virtual, and a call through `->*` on a pointer to a virtual member still reaches the override of the item's real class. Item kinds that override accessors for their own properties keep working, and this is the main point I want to be sure of before replacing direct calls.

An entry for the kind does not by itself prove that `T` is right. `TORXValueCmd<bool, kCmdEnumValue>` would find the enum entry and narrow the `std::int64_t` result, turning 4 into true. A `static_assert` that `T` equals the getter's return type closes that hole. The six existing pairs all satisfy it: the getters return `TAlphaColor`, `std::int64_t`, `bool`, `std::int64_t`, `std::string` and `double`. The comparison needs `std::invoke_result_t` and `std::is_same_v`, hence the `<type_traits>` include.

I considered keeping the chains and only adding a failing `static_assert` in the last branch of each. That would catch the missing kind, but it leaves two lists to keep in step. A runtime table indexed by kind would give one list, yet it would move the failure to run time and need a common value type. The kind is a template argument already, so a compile-time lookup fits better.

For the option test, a small local `IsRecording` is enough. `CanRecord` currently asks the option itself and then calls `CheckLastProp`, which asks it again. I would move the comparison with the top command into a local `Covers`, which works through the public `Kind`, `Property`, `ItemID` and `Item` accessors. `CheckLastProp` then means recording and covered, while `CanRecord` means not a preview, recording and not covered.

The truth table does not move. Take a top command with kind 6, property 5 and the same item and id. A second enum edit of property 5 gives true from `CheckLastProp` and false from `CanRecord`, now and afterwards. An edit of property 3 gives the opposite pair. With the option off, both return false, and the top command is still not consulted. An empty stack still covers nothing, so a first edit is recorded.

The check-then-push sequence needs access to `CanRecord` and `Push`, which are protected static members, so a free function cannot call them. A local struct derived from `TORXCmd` can, without touching the class declaration. Its `RecordEdit` takes the property used for merging first, then the item, then the remaining constructor arguments. Its `RecordLifetime` serves create and delete, which deliberately skip the preview and merge checks. I delete its constructor, because it exists only for its static functions.

One tempting simplification is to build the command first and ask it for its own kind and property. I decided against that, since a drag probably sends many edits that merge into the top command, and each would then allocate an object only to throw it away. The present code checks before it constructs, and `RecordEdit` keeps that order.

Nothing visible to callers should change. Commands defined elsewhere, such as `TORXZOrderCmd` and `TORXLinkCmd`, call `CanRecord` and `Push` directly, so both keep their signatures and results, and `CheckLastProp` stays as a public function. The colour command must still mark the document with `lsUpdate` before any check, because that mark applies even when the edit is not recorded. I leave that line ahead of the call to the shared path.

Tests should pin the behaviour that has to survive. For each value kind, I would change a property on an item that overrides the accessor, undo, redo, and compare the value each time. Two consecutive edits of one property should leave one step, while edits of two properties should leave two. With the option off, a property edit, a creation and a deletion should each leave the undo stack empty, and a colour edit should still set `lsUpdate`. The compile-time refusals guard themselves on every build.

@@ -5,13 +5,35 @@
  * the command to the document, tells the host and only then reads the value through StoreState.
  * Undo and Redo bracket RestoreState with the document's undoing or redoing mark. Create and
  * delete commands skip the preview and merge checks and are recorded whenever the option is on.
+ * Both paths are written once, in TRecorder; the accessors of each value kind are listed once, in
+ * TValueAccess, and a value command of a kind without an entry there does not compile.
  */
 #include "orvex/document/undo_commands.h"
 
+#include <type_traits>
+
 #include "orvex/document/document.h"
 #include "orvex/io/json_text.h"
 
 namespace Orvex {
+
+// [SECTION] Recording rules
+
+namespace {
+// Whether the item's document records undo steps at all.
+bool IsRecording(const TORXBaseItem* item) {
+    return item->QVLab()->Options().Contains(TOrvexOption::loUndoRedo);
+}
+
+// Whether an edit of this kind, item and property merges into top. A null top (empty active stack)
+// covers nothing, so the first edit of a run is always recorded; merging needs kind, item pointer,
+// item id and property all equal.
+bool Covers(const TORXCmd* top, std::int32_t kind, const TORXBaseItem* item, std::uint16_t property) {
+    // The id guards against a new item that happens to reuse a deleted one's address.
+    return top != nullptr && top->Item() == item && top->ItemID() == item->InID() && top->Kind() == kind &&
+           top->Property() == property;
+}
+}  // namespace
 
 // [SECTION] The base command
 
@@ -34,22 +56,18 @@
     fDocument->SetRedoing(false);
 }
 
-// A null top (empty active stack) gives false, so the first edit of a run is always recorded;
-// merging needs kind, item pointer, item id and property all equal.
+// False both when recording is off and when the top command covers something else; CanRecord tells
+// the two apart.
 bool TORXCmd::CheckLastProp(std::int32_t kind, const TORXBaseItem* item, std::uint16_t property) {
     const TORXBaseLabel* doc = item->QVLab();
-    if (!doc->Options().Contains(TOrvexOption::loUndoRedo)) return false;
-    const TORXCmd* top = doc->TopCommand();
-    // The id guards against a new item that happens to reuse a deleted one's address.
-    return top != nullptr && top->fItem == item && top->fItemID == item->InID() && top->fKind == kind &&
-           top->fProperty == property;
+    return IsRecording(item) && Covers(doc->TopCommand(), kind, item, property);
 }
 
 bool TORXCmd::CanRecord(std::int32_t kind, TORXBaseItem* item, std::uint16_t property) {
     // Preview items never record, whatever the options say.
-    if (item->FromPreview()) return false;
-    if (!item->QVLab()->Options().Contains(TOrvexOption::loUndoRedo)) return false;
-    return !CheckLastProp(kind, item, property);
+    if (item->FromPreview() || !IsRecording(item)) return false;
+    const TORXBaseLabel* doc = item->QVLab();
+    return !Covers(doc->TopCommand(), kind, item, property);
 }
 
 // The value is read only after the command sits on the stack and the host has been notified, so
@@ -68,49 +86,97 @@
     raw->StoreState();
 }
 
+// [SECTION] The shared recording paths
+
+namespace {
+// Derives from TORXCmd only to reach its protected recording steps; there are no objects of it.
+struct TRecorder : TORXCmd {
+    TRecorder() = delete;
+
+    // A property edit of kind K: recorded unless CanRecord refuses it. The property decides merging;
+    // args are what the command's constructor takes after the item. The check comes first, so an
+    // edit that merges into the top command builds nothing.
+    template <class TCmd, std::int32_t K, class... TArgs>
+    static void RecordEdit(std::uint16_t property, TORXBaseItem* item, const TArgs&... args) {
+        if (!CanRecord(K, item, property)) return;
+        Push(std::make_unique<TCmd>(item, args...));
+    }
+
+    // The creation or deletion of an item: no preview check and no merging, only the option counts.
+    template <class TCmd>
+    static void RecordLifetime(TORXBaseItem* item) {
+        if (!IsRecording(item)) return;
+        Push(std::make_unique<TCmd>(item));
+    }
+};
+}  // namespace
+
 // [SECTION] Value commands
+
+namespace {
+// The item's getter and setter for each value kind. The primary template has no definition, so a
+// kind without an entry is refused by the compiler. The accessors are virtual, and calls through
+// these pointers still reach the item's overrides.
+template <std::int32_t K>
+struct TValueAccess;
+
+template <>
+struct TValueAccess<kCmdColor> {
+    static constexpr auto Get = &TORXBaseItem::GetColorProp;
+    static constexpr auto Set = &TORXBaseItem::SetColorProp;
+};
+
+template <>
+struct TValueAccess<kCmdBaseValue> {
+    static constexpr auto Get = &TORXBaseItem::GetBaseValueProp;
+    static constexpr auto Set = &TORXBaseItem::SetBaseValueProp;
+};
+
+template <>
+struct TValueAccess<kCmdBool> {
+    static constexpr auto Get = &TORXBaseItem::GetBoolProp;
+    static constexpr auto Set = &TORXBaseItem::SetBoolProp;
+};
+
+template <>
+struct TValueAccess<kCmdEnumValue> {
+    static constexpr auto Get = &TORXBaseItem::GetEnumProp;
+    static constexpr auto Set = &TORXBaseItem::SetEnumProp;
+};
+
+template <>
+struct TValueAccess<kCmdTxt> {
+    static constexpr auto Get = &TORXBaseItem::GetTextProp;
+    static constexpr auto Set = &TORXBaseItem::SetTextProp;
+};
+
+template <>
+struct TValueAccess<kCmdFloat> {
+    static constexpr auto Get = &TORXBaseItem::GetFloatProp;
+    static constexpr auto Set = &TORXBaseItem::SetFloatProp;
+};
+}  // namespace
 
 template <class T, std::int32_t K>
 void TORXValueCmd<T, K>::AddCommand(TORXBaseItem* item, std::uint16_t property) {
     // The update mark is set before any check, so a colour change marks the document even when
     // recording is off or the edit merges into the top command.
     if constexpr (K == kCmdColor) item->QVLab()->AddState(TOrvexState::lsUpdate);
-    if (!CanRecord(K, item, property)) return;
-    Push(std::make_unique<TORXValueCmd>(item, property));
+    TRecorder::RecordEdit<TORXValueCmd, K>(property, item, property);
 }
 
 template <class T, std::int32_t K>
 void TORXValueCmd<T, K>::StoreState() {
-    // The kind picks the accessor at compile time; any kind not listed, in practice kCmdFloat,
-    // falls to the float accessor.
-    if constexpr (K == kCmdColor)
-        fValue = fItem->GetColorProp(fProperty);
-    else if constexpr (K == kCmdBaseValue)
-        fValue = fItem->GetBaseValueProp(fProperty);
-    else if constexpr (K == kCmdBool)
-        fValue = fItem->GetBoolProp(fProperty);
-    else if constexpr (K == kCmdEnumValue)
-        fValue = fItem->GetEnumProp(fProperty);
-    else if constexpr (K == kCmdTxt)
-        fValue = fItem->GetTextProp(fProperty);
-    else
-        fValue = fItem->GetFloatProp(fProperty);
+    // The kind picks the accessor at compile time; the stored type must match it, so that no value
+    // is narrowed on its way into the command.
+    using TRead = std::invoke_result_t<decltype(TValueAccess<K>::Get), const TORXBaseItem&, std::uint16_t>;
+    static_assert(std::is_same_v<T, TRead>, "the stored type must be the one the getter returns");
+    fValue = (fItem->*TValueAccess<K>::Get)(fProperty);
 }
 
 template <class T, std::int32_t K>
 void TORXValueCmd<T, K>::RestoreState() {
-    if constexpr (K == kCmdColor)
-        fItem->SetColorProp(fProperty, fValue);
-    else if constexpr (K == kCmdBaseValue)
-        fItem->SetBaseValueProp(fProperty, fValue);
-    else if constexpr (K == kCmdBool)
-        fItem->SetBoolProp(fProperty, fValue);
-    else if constexpr (K == kCmdEnumValue)
-        fItem->SetEnumProp(fProperty, fValue);
-    else if constexpr (K == kCmdTxt)
-        fItem->SetTextProp(fProperty, fValue);
-    else
-        fItem->SetFloatProp(fProperty, fValue);
+    (fItem->*TValueAccess<K>::Set)(fProperty, fValue);
 }
 
 // Member functions of the template are defined only in this file, so these six pairs are the only
@@ -138,8 +204,7 @@
     : TORXCmd(kCmdPos, item, PosProperty(index, posType)), fIndex(index), fPosType(posType) {}
 
 void TORXPosCmd::AddCommand(TORXBaseItem* item, std::int32_t index, TQVLPosType posType) {
-    if (!CanRecord(kCmdPos, item, PosProperty(index, posType))) return;
-    Push(std::make_unique<TORXPosCmd>(item, index, posType));
+    TRecorder::RecordEdit<TORXPosCmd, kCmdPos>(PosProperty(index, posType), item, index, posType);
 }
 
 void TORXPosCmd::StoreState() {
@@ -178,8 +243,7 @@
     : TORXCmd(kCmdBasePos, item, property), fIndex(index) {}
 
 void TORXBasePosCmd::AddCommand(TORXBaseItem* item, std::int32_t index, std::uint16_t property) {
-    if (!CanRecord(kCmdBasePos, item, property)) return;
-    Push(std::make_unique<TORXBasePosCmd>(item, index, property));
+    TRecorder::RecordEdit<TORXBasePosCmd, kCmdBasePos>(property, item, index, property);
 }
 
 void TORXBasePosCmd::StoreState() {
@@ -191,8 +255,7 @@
 }
 
 void TORXElePosCmd::AddCommand(TORXBaseItem* item, std::uint16_t property) {
-    if (!CanRecord(kCmdElePos, item, property)) return;
-    Push(std::make_unique<TORXElePosCmd>(item, property));
+    TRecorder::RecordEdit<TORXElePosCmd, kCmdElePos>(property, item, property);
 }
 
 void TORXElePosCmd::StoreState() {
@@ -207,8 +270,7 @@
 
 void TORXCreateCmd::AddCommand(TORXBaseItem* item) {
     // No merge check: every creation is its own command.
-    if (!item->QVLab()->Options().Contains(TOrvexOption::loUndoRedo)) return;
-    Push(std::make_unique<TORXCreateCmd>(item));
+    TRecorder::RecordLifetime<TORXCreateCmd>(item);
 }
 
 void TORXCreateCmd::RestoreState() {
@@ -218,8 +280,7 @@
 TORXDeleteCmd::TORXDeleteCmd(TORXBaseItem* item) : TORXCmd(kCmdDelete, item, kPropNone) {}
 
 void TORXDeleteCmd::AddCommand(TORXBaseItem* item) {
-    if (!item->QVLab()->Options().Contains(TOrvexOption::loUndoRedo)) return;
-    Push(std::make_unique<TORXDeleteCmd>(item));
+    TRecorder::RecordLifetime<TORXDeleteCmd>(item);
 }
 
 void TORXDeleteCmd::StoreState() {
